The Apache tests that go through the fixture's Fetch put GET on the request line whatever method the request record names. Digest credentials cover the method, so an answer computed for another method is not exercised against the real server there. We want Digest checked with HEAD, and with the method changing between requests that reuse one challenge, so that a wrong or stale method in the credentials is caught.

Fetch builds the Authorization value from `request`, but both of its `Exchange` calls pass the literal "GET" as the method. The request line and the record that `BuildAuthorization` and `AnswerChallenge` read therefore agree only while `request.method` is also "GET". For Basic this makes no difference, because the credentials do not depend on the method. For Digest it matters, because the response digest is computed over the method and the URI, and the server computes its own digest from the request line it receives.

Take a Digest test that sets `request.method` to "HEAD" and calls Fetch. Under the present lines the request goes out as GET while the answer is probably computed for HEAD. Apache then rejects the rebuilt header as well, the next `AnswerChallenge` no longer returns `AuthRetry::retry`, and Fetch returns 401 although the credentials are right. Once both `Exchange` calls pass `request.method`, the request line says HEAD, both sides hash the same method, and the result should be 200. With "GET" in the record, the bytes sent are the same as today.

I prefer reading `request.method` to giving Fetch a method parameter. A parameter would be a second source for the same value and could disagree with the record again, which is exactly the present weakness. Both calls have to change together: if the retry kept its literal, the first HEAD request would collect a challenge and the answer would still go out as GET.

One HEAD request alone would not show whether the method is taken afresh for each header. The new case therefore sends HEAD, GET and HEAD on one connection and checks the nonce counts 1, 2 and 3 as well as the status. The counts are needed because Fetch answers a 401 by itself. If the second header were still computed for HEAD, Apache would reject it, Fetch would answer the new challenge, and the final status could still be 200. That answer would probably belong to a fresh nonce and carry `nc=00000001`, so the check for `nc=00000002` would fail. The third request covers the change back from GET to HEAD in the same way.

A HEAD response may announce a Content-Length without sending a body. `LoopbackConnection::Exchange` already treats the length as zero when the method is HEAD, so passing the true method also keeps it from waiting for bytes that never arrive. The case expects an empty body for the first HEAD request and "digest area\n" for the GET that follows, which also shows that the connection is still in step after the HEAD exchanges. It relies on Apache accepting HEAD wherever it accepts GET for this static file, which is its normal behaviour. The server settings are the ones the other Digest tests use, so the test servers need no new setup.

@@ -41,7 +41,8 @@
     Response r;
     // The header is built before the first send, as the client does, and the result must be 0.
     EXPECT_EQ(BuildAuthorization(state, request, false, log), 0);
-    EXPECT_TRUE(c.Exchange("GET", request.uri, Line("Authorization", state.authorization), {}, r));
+    // The request line names the method the header was built for: Digest covers it.
+    EXPECT_TRUE(c.Exchange(request.method, request.uri, Line("Authorization", state.authorization), {}, r));
     // The attempt count is cleared before the 401 loop, so each Fetch on the same fixture starts
     // its own run of answers.
     ResetAuthAttempts(state);
@@ -52,7 +53,7 @@
       TakeWwwAuthenticate(state, r.challenge);
       AuthRetryResult retry = AnswerChallenge(state, 401, request, log);
       if (retry.action != AuthRetry::retry) break;
-      EXPECT_TRUE(c.Exchange("GET", request.uri, Line("Authorization", state.authorization), {}, r));
+      EXPECT_TRUE(c.Exchange(request.method, request.uri, Line("Authorization", state.authorization), {}, r));
     }
     return r;
   }
@@ -95,6 +96,33 @@
   r = Fetch(c);
   EXPECT_EQ(r.status, 200) << state.authorization.view();
   EXPECT_NE(state.authorization.view().find("nc=00000002"), std::string_view::npos);
+}
+
+TEST_F(ApacheTest, DigestCoversTheMethodOfEachRequest) {
+  CORVANE_SERVER_SETTING(port, "CORVANE_APACHE_PORT");
+  CORVANE_SERVER_SETTING(user, "CORVANE_APACHE_USER");
+  CORVANE_SERVER_SETTING(password, "CORVANE_APACHE_PASSWORD");
+  Configure(authDigest, user, password, "/digest/index.txt");
+  LoopbackConnection c(std::stoi(port));
+  request.method = "HEAD";
+  Response r = Fetch(c);
+  EXPECT_EQ(r.status, 200) << state.authorization.view();
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(state.authorization.view().find("nc=00000001"), std::string_view::npos);
+
+  // The same challenge serves another method. A header still made for HEAD would be rejected, and
+  // the answer to the new challenge would not carry the nonce count 2.
+  request.method = "GET";
+  r = Fetch(c);
+  EXPECT_EQ(r.status, 200) << state.authorization.view();
+  EXPECT_EQ(r.body, "digest area\n");
+  EXPECT_NE(state.authorization.view().find("nc=00000002"), std::string_view::npos);
+
+  // And back again, on the same connection.
+  request.method = "HEAD";
+  r = Fetch(c);
+  EXPECT_EQ(r.status, 200) << state.authorization.view();
+  EXPECT_NE(state.authorization.view().find("nc=00000003"), std::string_view::npos);
 }
 
 TEST_F(ApacheTest, DigestWithAWrongPasswordFailsAfterOneRetry) {
